Loading a listed path that cannot be located, because it is missing or its lookup fails, leaves the previous file's resolved path and identity in a reused result. When the path is missing, an earlier error text stays too. Such a load should report an empty resolved path and a blank identity, and a missing path should leave no error text, so that no file is mistaken for another.

A load by path has two stages, and they treat the caller's `out` and `error` differently. `readSite` begins by clearing `error`, resetting `out.identity` and setting the site and both paths. `locateForLoad` runs first, and when `locate` fails the load ends there. On that route only `out.listedPath` and `out.site` are assigned. `resolvedPath` and `identity` keep whatever they held before, and when the errno is ENOENT the function returns `Missing` without touching `error`. The result then mixes two files: the name of the new one with the identity of the old one.

This matters because both are out-parameters that a caller may use again. The find command passes its facts, buffer and error to the overload that takes a `FolderCache`, which is meant for going through many paths, so reuse is probably normal there. Suppose the first load is `a.txt`, with inode 42 and size 10, and the second is `b.txt`, which does not exist. Today the second load gives `Missing` with `listedPath` "b.txt", but `resolvedPath` still leads to `a.txt` and `identity` still says inode 42, size 10. After the change `resolvedPath` is empty, and inode and size are both 0. Likewise, if `error` holds `Cannot open "a.txt": Permission denied` beforehand, it still holds that text after the missing `b.txt` today, whereas it will be empty.

I could add the missing resets directly in `locateForLoad`, but the fault comes from two places each keeping its own list of what a load must reset. A small helper, `startFacts`, that both stages call keeps them in step when `FileFacts` gains a field. Clearing in each public overload would be a third variant, but it would repeat the same lines and still leave `readSite` with its own copy. I call the helper only once `locate` has failed, because after a successful lookup `readSite` does the same reset anyway.

For a path that cannot be located I leave `resolvedPath` empty instead of computing it. `realPath()` goes through `site.folder`, and `locate` leaves that null when the folder cannot be opened, so calling it there would dereference nothing. Empty is also what a caller with a fresh `FileFacts` gets on this route today, so only reused objects see a difference. The helper assigns `listedPath` before it clears `resolvedPath`, so a caller that passes `out.resolvedPath` as the path to load still gets the right name recorded. In the `Failed` case the reason is written to `error` after the reset, so its text stays as it is, and `readSite` still sets `resolvedPath` from the site.

A test should load an existing file, then load a missing path into the same object with `error` already filled. It should expect `Missing`, an empty `error`, an empty `resolvedPath` and an `identity` whose `id` and `stamp` equal default-constructed ones. A second case should use a path whose lookup fails with another errno, such as one holding a NUL byte, and expect `Failed`, the same blank facts and a non-empty `error`.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Makes `out` and `error` tell of this load alone: the name and the site it is given, and
+// nothing yet of what only a found file has. A caller may load one file after another into the
+// same two, and what an earlier one left there must not be taken for this one's.
+void startFacts(const FileSite& site, const std::string& listedPath, FileFacts& out,
+                std::string& error) {
+  out.listedPath = listedPath;
+  out.site = site;
+  out.resolvedPath.clear();
+  out.identity = {};
+  error.clear();
+}
+
 // Reads the file at `site` into the storage that `room(n)` gives (n bytes at least, from its
 // start); its length goes to `have`.
 template <typename Room>
 LoadResult readSite(const FileSite& site, FileFacts& out, std::string& error, Room&& room,
                     size_t& have) {
   have = 0;
-  error.clear();
-  out.identity = {};
-  out.site = site;
-  out.listedPath = site.listedPath;
+  startFacts(site, site.listedPath, out, error);
   out.resolvedPath = site.realPath();
   auto failed = [&](const char* what, int errnum) {
     error = platform::failureText(what, site.listedPath, errnum);
@@ -108,12 +117,13 @@
 namespace {
 
 // Finds the folder and name of `listedPath` for a load: Missing or Failed (with the reason)
-// when it cannot be, else Loaded.
+// when it cannot be, else Loaded. `out` and `error` are set only when it cannot be: the read
+// that follows a Loaded sets them itself.
 LoadResult locateForLoad(FolderCache& folders, const std::string& listedPath, FileFacts& out,
                          FileSite& site, std::string& error) {
   if (platform::SysError located = locate(folders, listedPath, site); located.failed()) {
-    out.listedPath = listedPath;
-    out.site = site;
+    // The resolved path stays empty: `site` may have no folder to tell it from.
+    startFacts(site, listedPath, out, error);
     if (located.errnum() == ENOENT) return LoadResult::Missing;
     error = located.message();
     return LoadResult::Failed;
